The helper that plays a PGN game in the tree tests returns just a count of moves, so it accepts games that are wrong. A false move number passes, as do a missing result and a line written twice. Unbalanced parentheses or an unclosed comment send it outside its data or back to the tags. Please make it report such faults by name and give the lines it played, so that the tests can check that pgn-extract reads the same lines that the tool wrote, and that both move orders of a transposition are there. The helper needs tests of its own.

play_every_line is the judge of two tests here, the one on transpositions and the one on built books. Both trust one integer: the transposition test expects 9, and the built-book test expects the number of text lines plus the moves given with --moves. A count says how much was played, but not what was played, and it hides several ways in which a game can be wrong.

The clearest gap is the move number. The present code finds the last dot in a token and keeps what follows it, so the number itself is never looked at. For the move text "1. e4 e6 3. d4 *" the three moves are legal, the present helper returns 3 and nothing fails. A PGN reader would be told that White's second move is the third. Under the new lines the token "3." is compared with the number due at that ply, and the fault reads "3. stands where 2. is due".

A repeated line is the second gap. "1. e4 (1. e4) *" plays two legal moves today and returns 2, although the variation says the same as the main line. If the tool left out one move and wrote another twice, the total would still match the text tree. With the new lines each move played adds the path from the root to a set, and a path that is already there gives "e2e4 is written twice".

The result is the third gap. The present code skips "*" wherever it stands and does not ask whether it was there at all. The headers of these games carry Result "*", so the move text has to end with that marker. I now record that it was read, refuse text that follows it, and refuse a game that ends without it.

Then there are inputs on which the helper itself misbehaves. On ')' it calls saved.back() without checking that saved holds anything, and on '(' it forms line.end() - 1 even when line is empty. Both are undefined behaviour, so a badly nested game could crash the test program instead of failing one test. An unclosed '{' makes find return npos, and npos plus 1 is 0, so the reading starts again at the tags and complains about a tag as an illegal move. A text without an empty line after the tags starts at index 1 in the same way.

I considered keeping the int and adding more EXPECT calls inside the helper. That would name the faults, but then I could not test the helper, because feeding it a bad game would fail the test that feeds it. So it returns a PlayedGame with a fault string, and each caller expects that string to be empty. The reading stops at the first fault, since whatever follows a misread token means little.

PlayedGame needs no separate count. Every accepted move adds exactly one new path, so lines.size() is the number of moves played. The old expectations on the number therefore carry over: 9 for the transposition test, and lines + played for the game that the tool writes.

The paths must not depend on how a move was spelled, because pgn-extract may write a move with a check mark where the tool does not, or the reverse. I therefore name a move from the chess::Move that parse_move found: from square, to square, and a letter when placed differs from moved, which is how the record marks a promotion. Castling gets its usual text, taken from special, so that the two sides stay distinct whatever squares the record holds for them.

For the number I need the ply of the root. The FEN tag's last field is the full move number and pos.side_to_move tells who starts, so root_ply is twice that number, plus one for Black. Adding line.size() gives the current ply: half of it is the move number, and an odd ply calls for three dots. A game without a FEN tag starts at 2, hence at "1.". Because a variation shortens line by one move before it is read, the same sum is right inside variations and after they close.

I check only the numbers that are written. A Black move that follows a comment directly may come with "1..." or without it, and both are acceptable in games that people and programs write. Demanding one form would tie the helper to one writer, while it also has to read what pgn-extract writes.

Two nesting cases need the same question: a '(' before any move, and a ')' that closes a variation holding none. Inside a variation the last saved line is one move longer than the point where the variation starts, so a current line shorter than that saved line means that no move has been read yet. At the top level an empty line means it. One small lambda answers both, and it also catches "((", where the inner variation has no move to replace.

The built-book test gains the most. It now compares the set of lines read from the pgn-extract output with the set read from the tool's own output. Equal sets, together with the check of the size of the first one, still imply the old count on the second, and they also show that pgn-extract understood the nesting as it was meant. A variation attached one move too late would probably have passed before if its moves happened to be legal there.

The transposition test can now say what its comment promises. Both orders, "d2d4 g8f6 c2c4 e7e6" and "c2c4 e7e6 d2d4 g8f6", must be among the lines, and b1c3 must follow exactly one of them. I do not fix which one, because the test gives no reason to prefer either order.

The helper's own test should pin down one nested game with its full set of lines and a comment holding parentheses, which must not open a variation. A second game starts from a FEN with Black to move at move 30; it covers numbering from the tag, castling and a promotion to a queen. After these comes a table of small bad move texts, each with the exact fault expected, so that a later change to the helper cannot quietly make it lenient again. None of this runs the tool or pgn-extract, so it also holds on a machine where pgn-extract is not installed.

@@ -2,11 +2,13 @@
 // tree --pgn: the exact game of a small book; games of built books read back by pgn-extract
 // without a complaint and played, every variation, on the rules core, with as many moves as the
 // text tree has lines; transpositions, --min-share and the move limit; serve's command line and
-// the size of its page.
+// the size of its page. The reader that plays the games is tested here too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,44 @@
     "[Event \"kestrum-book tree\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
     "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n";
 
+// A PGN game as play_every_line read it.
+struct PlayedGame {
+  std::set<std::string> lines;  // for each move played, the moves from the root up to it
+  std::string fault;            // what ended the reading early; empty when nothing did
+};
+
+// The name of a move in PlayedGame::lines: castling, or its squares and promotion piece.
+std::string move_name(const chess::Move& m) {
+  if (chess::is_castling(m)) return m.special == chess::CASTLE_KING_SIDE ? "O-O" : "O-O-O";
+  std::string name;
+  for (const chess::Square sq : {m.from, m.to}) {
+    name += char('a' + chess::square_file(sq));
+    name += char('1' + chess::square_rank(sq));
+  }
+  if (m.placed != m.moved) name += " pnbrqk"[chess::piece_kind(m.placed)];
+  return name;
+}
+
 // Plays every move of a PGN game's move text, variations included, on the rules core from the
-// position of its FEN tag or the initial one. Returns the number of moves played, or -1 after a
-// failure that names the token.
-int play_every_line(const std::string& pgn) {
+// position of its FEN tag or the initial one. Stops at the first fault: an illegal move, a wrong
+// move number, a line written twice, a comment or variation out of place, or no "*" at the end.
+PlayedGame play_every_line(const std::string& pgn) {
+  PlayedGame game;
+  const auto failed = [&game](const std::string& fault) {
+    game.fault = fault;
+    return game;
+  };
   chess::Position pos;
   const size_t fen_tag = pgn.find("[FEN \"");
   const std::string fen = fen_tag == std::string::npos
                               ? ""
                               : pgn.substr(fen_tag + 6, pgn.find('"', fen_tag + 6) - fen_tag - 6);
-  EXPECT_EQ(pos.load_fen(fen.empty() ? chess::START_FEN : fen.c_str()), 0) << fen;
+  if (pos.load_fen(fen.empty() ? chess::START_FEN : fen.c_str()) != 0) {
+    return failed("the FEN tag sets up no position: " + fen);
+  }
+  // Half a ply is its move number; it is odd when Black is to move.
+  const int root_number = fen.empty() ? 1 : std::atoi(fen.c_str() + fen.find_last_of(' ') + 1);
+  const size_t root_ply = 2 * size_t(root_number) + (pos.side_to_move == chess::BLACK ? 1 : 0);
   std::vector<chess::Move> line;                // the moves played from the root
   std::vector<std::vector<chess::Move>> saved;  // the lines that open variations left
   const auto go_to = [&](const std::vector<chess::Move>& target) {
@@ -51,21 +81,34 @@
       line.push_back(m);
     }
   };
-  int moves = 0;
-  size_t i = pgn.find("\n\n") + 2;
+  // Whether the main line or the variation being read has no move so far.
+  const auto no_move_yet = [&] {
+    return line.empty() || (!saved.empty() && line.size() < saved.back().size());
+  };
+  bool ended = false;  // whether the result has been read
+  const size_t tags_end = pgn.find("\n\n");
+  if (tags_end == std::string::npos) return failed("no empty line after the tags");
+  size_t i = tags_end + 2;
   while (i < pgn.size()) {
     const char c = pgn[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (ended) {
+      return failed("text after the result");
     } else if (c == '{') {
-      i = pgn.find('}', i) + 1;
+      const size_t close = pgn.find('}', i);
+      if (close == std::string::npos) return failed("a comment is not closed");
+      i = close + 1;
     } else if (c == '(') {
       // A variation replaces the move before it.
+      if (no_move_yet()) return failed("a variation opens before a move");
       saved.push_back(line);
       std::vector<chess::Move> before(line.begin(), line.end() - 1);
       go_to(before);
       ++i;
     } else if (c == ')') {
+      if (saved.empty()) return failed("a variation is closed that was not opened");
+      if (no_move_yet()) return failed("a variation holds no move");
       go_to(saved.back());
       saved.pop_back();
       ++i;
@@ -78,22 +121,68 @@
       std::string token = pgn.substr(i, end - i);
       i = end;
       const size_t dots = token.find_last_of('.');
-      if (dots != std::string::npos) token = token.substr(dots + 1);
-      if (token.empty() || token == "*") continue;
+      if (dots != std::string::npos) {
+        const size_t ply = root_ply + line.size();
+        const std::string due = std::to_string(ply / 2) + (ply % 2 != 0 ? "..." : ".");
+        const std::string number = token.substr(0, dots + 1);
+        if (number != due) return failed(number + " stands where " + due + " is due");
+        token = token.substr(dots + 1);
+      }
+      if (token.empty()) continue;
+      if (token == "*") {
+        if (!saved.empty()) return failed("a variation is not closed");
+        ended = true;
+        continue;
+      }
       chess::Move list[chess::MAX_MOVES];
       const int32_t count = pos.generate_moves(list, chess::MAX_MOVES, pos.in_check());
       const chess::Move* m = chess::parse_move(token.c_str(), list, count);
-      if (!m) {
-        ADD_FAILURE() << token << " is no legal move";
-        return -1;
-      }
+      if (!m) return failed(token + " is no legal move");
       pos.make_move(*m);
       line.push_back(*m);
-      ++moves;
+      std::string path;
+      for (const chess::Move& played : line) path += (path.empty() ? "" : " ") + move_name(played);
+      if (!game.lines.insert(path).second) return failed(path + " is written twice");
     }
   }
-  EXPECT_TRUE(saved.empty()) << "a variation is not closed";
-  return moves;
+  if (!ended) return failed("no result at the end");
+  return game;
+}
+
+TEST(PlayEveryLine, GivesTheLinesOfAGameOrItsFirstFault) {
+  const PlayedGame nested = play_every_line(
+      HEADERS + "\n1. e4 {a (b)} (1. d4 d5 (1... Nf6 2. c4) 2. c4) 1... c5 2. Nf3 *\n");
+  EXPECT_EQ(nested.fault, "");
+  EXPECT_EQ(nested.lines, (std::set<std::string>{"e2e4", "e2e4 c7c5", "e2e4 c7c5 g1f3", "d2d4",
+                                                 "d2d4 d7d5", "d2d4 d7d5 c2c4", "d2d4 g8f6",
+                                                 "d2d4 g8f6 c2c4"}));
+  // Numbers go on from those of the FEN tag.
+  const PlayedGame from_fen = play_every_line(
+      "[FEN \"4k2r/8/8/8/8/8/p7/4K3 b k - 0 30\"]\n\n30... O-O (30... a1=Q+) 31. Kd2 *\n");
+  EXPECT_EQ(from_fen.fault, "");
+  EXPECT_EQ(from_fen.lines, (std::set<std::string>{"O-O", "a2a1q", "O-O e1d2"}));
+  struct Case {
+    const char* moves;
+    const char* fault;
+  };
+  const Case CASES[] = {
+      {"1. e4 e5", "no result at the end"},
+      {"1. e4 * e5", "text after the result"},
+      {"1. e4 {3, 75.0% *", "a comment is not closed"},
+      {"1. e4 (1. d4 *", "a variation is not closed"},
+      {"1. e4) e5 *", "a variation is closed that was not opened"},
+      {"(1. e4) *", "a variation opens before a move"},
+      {"1. e4 ((1. d4) 1. c4) *", "a variation opens before a move"},
+      {"1. e4 () *", "a variation holds no move"},
+      {"1. e4 e6 3. d4 *", "3. stands where 2. is due"},
+      {"1. e4 (1... d4) *", "1... stands where 1. is due"},
+      {"1. e4 Ke7 *", "Ke7 is no legal move"},
+      {"1. e4 (1. e4) *", "e2e4 is written twice"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.moves);
+    EXPECT_EQ(play_every_line(HEADERS + "\n" + c.moves + "\n").fault, c.fault);
+  }
 }
 
 TEST(TreePgn, WritesTheHeaviestMoveAsTheLineAndTheOthersAsVariations) {
@@ -147,7 +236,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("Nc3"), run.out.rfind("Nc3")) << run.out;  // written once
   EXPECT_NE(run.out.find("{transposition to the position after 1. "), std::string::npos) << run.out;
-  EXPECT_EQ(play_every_line(run.out), 9) << run.out;
+  const PlayedGame game = play_every_line(run.out);
+  EXPECT_EQ(game.fault, "") << run.out;
+  EXPECT_EQ(game.lines.size(), 9u) << run.out;
+  // Both move orders are there, and the book move follows one of them.
+  const std::string one = "d2d4 g8f6 c2c4 e7e6";
+  const std::string other = "c2c4 e7e6 d2d4 g8f6";
+  EXPECT_EQ(game.lines.count(one), 1u) << run.out;
+  EXPECT_EQ(game.lines.count(other), 1u) << run.out;
+  EXPECT_EQ(game.lines.count(one + " b1c3") + game.lines.count(other + " b1c3"), 1u) << run.out;
 }
 
 TEST(TreePgn, BuiltBooksReadBackByPgnExtractAndPlayOnTheRulesCore) {
@@ -169,13 +266,17 @@
     const int lines = int(std::count(text.out.begin(), text.out.end(), '\n'));
     // --moves writes its moves first: two here.
     const int played = std::strstr(args, "--moves") ? 2 : 0;
-    EXPECT_EQ(play_every_line(pgn.out), lines + played);
+    const PlayedGame written = play_every_line(pgn.out);
+    EXPECT_EQ(written.fault, "") << pgn.out;
+    EXPECT_EQ(int(written.lines.size()), lines + played);
     write_file(dir.file("tree.pgn"), pgn.out);
     const testing_support::RunResult extracted =
         testing_support::run_program(PGN_EXTRACT, dir.path().string(), "-s tree.pgn 2>&1", "");
     EXPECT_EQ(extracted.status, 0);
     ASSERT_EQ(extracted.out.substr(0, 1), "[") << extracted.out;  // no complaint before the game
-    EXPECT_EQ(play_every_line(extracted.out), lines + played) << extracted.out;
+    const PlayedGame reread = play_every_line(extracted.out);
+    EXPECT_EQ(reread.fault, "") << extracted.out;
+    EXPECT_EQ(reread.lines, written.lines) << extracted.out;
   }
 }
 
